The Paradox fuzz target checks the raw table only by passing it through the transfer format, and checks the decoded content only for its shape. A reader that loses records, blanks a short number or accepts a record refused at the raw level therefore passes unnoticed. I want the target to hold raw records to the promises in `paradox_file.h`, and to check the decoded content against the raw table from the same files, as far as is possible without decoding Shift-JIS. Transfers that are cut short or carry an extra byte must also be refused. Existing checks stay.

The target already reads the same bytes twice. `paradox::ReadTable` gives `raw`, and `ReadParadoxTableHere` gives `content`. After that the two results never meet: `raw` is encoded, decoded and compared with its own copy, while `content` is checked for messages that name the file, for a plausible number of records and for one value a field. Two readings of one file are a ready-made oracle, and the target does not use it.

The consequence is easy to see with values. Suppose `raw` holds three records and `content` comes back with two. The present bound is `content.records.size() <= tableBytes / std::size_t(recordBytes)`, which is only an upper limit, so two records pass, and so would none. Likewise, if a short field is "12" in `raw` and an empty text in `content`, the record still has one value a field and nothing stops the run. With the comparison in place, the first case aborts on the unequal record counts and the second on "a short number changed on the way".

The raw table has promises of its own that nothing tests directly. The header says that a record has one value a field, or a problem and no values, and that `field` is the field the problem is in or −1 for the whole record. A round trip cannot find a breach of this, because a record whose `field` is 7 in a table of three fields probably encodes and decodes perfectly. `CheckRaw` states these rules, and with three fields it accepts −1 to 2 and aborts on 7. I call it only when `raw.problem` is empty, since the header does not say what the records look like when the whole table is refused.

For the comparison I have to be careful about what may be expected. Alpha fields and memos are Shift-JIS in `raw` and decoded text in `content`. Repeating the decoding in the target would only test one decoder against another copy of it, and any small difference in the handling of bad bytes would be a false alarm. So `CheckValue` compares just what holds without decoding: an empty value gives an empty text, and a short number arrives digit for digit.

Short numbers deserve one more check, because the header promises decimal digits. `ShortOrEmpty` parses the bytes with `std::from_chars` into a `std::int16_t` and requires the whole value to be consumed. "-5" passes, while "12 " fails on the trailing space and "70000" fails because it does not fit in 16 bits. I prefer this to `QString::toShort`, which is more lenient about surrounding whitespace. It needs `<charconv>`, which is in the standard library.

Refusals need a direction. If `ReadTable` refuses the table, a `content` without an error is wrong, and the same holds for each record. The reverse is not promised: the layer that produces the texts may have reasons of its own to refuse something, such as a missing memo file noticed earlier. So I require `raw.problem` to be empty once `content.error` is empty, and `from.problem` to be empty for each record that `content` reads, but I accept extra refusals. I also leave the wording of the two messages uncompared, because the headers do not say that one repeats the other.

Order matters for safe indexing. `CheckTexts` reads `content.fields[f]` and `from.values[f]` for each text of a record, so both must be known to be long enough. The existing loop establishes that a record read has as many values as `content` has fields, and `CheckRaw` establishes the same for `raw`. `CheckTexts` compares the two field counts before it looks at any record. I therefore call it after that loop, just before the final return. A fault in the checks would otherwise look like a fault in the reader.

The transfer format is the step between the two readings, and today the only damage tried is a missing first byte. For a reading process that dies halfway, the likely damage is a missing tail, and `Decode` is documented as false for anything that is not a whole table as `Encode` writes it. I want one cut and one extra byte for each input. Trying every cut would cost time proportional to the square of the encoded length, which is too slow for a fuzz target.

The place of the cut should vary but stay reproducible, so I take `size % bytes.size()`. For an input of 2100 bytes whose table encodes to 40 bytes, the cut keeps the first 20 bytes. For an input of 2080 bytes it keeps none, and the empty transfer must be refused as well. The result is always shorter than the whole encoding. The divisor cannot be zero on the way there, because `bytes.substr(1)` in the check above would already have thrown on an empty string. Keeping the encoding in `bytes` also avoids building it again for each check.

One assumption still has to be confirmed: `ReadParadoxTableHere` must find the same memo file that the target hands to `ReadTable`. The header says that it takes the same name with the extension .MB in any case, and the target writes `t.DB` and `t.MB`, so this should hold.

The replay of the corpus should pin down a few shapes: a table with short fields that hold negative and empty values, a memo table with a damaged memo so that some records are refused and others read, and a table with no records. The last one should pass, since both counts are zero. The comment at the top of the target lists its promises, so it has to name the new ones too.

@@ -6,12 +6,18 @@
 // - A table is refused with a message naming the file, or every record is
 //   read or refused with a message naming the file, with one value a field.
 // - The records read never outnumber what the file's blocks can hold.
-// - The bytes passed back from the reading process decode to the same table.
+// - The bytes passed back from the reading process decode to the same table;
+//   cut short (where, the input decides) or with a byte too many, they do not.
+// - The raw table keeps to paradox_file.h: a record has one value a field, or
+//   a problem and no values, and the problem's field is one of the table's.
+// - The texts are those of the raw table: the same fields and records, nothing
+//   read that was refused, short numbers digit for digit, empty fields empty.
 #include "tests/fuzz/fuzz_check.h"
 
 #include "exchange/paradox_file.h"
 #include "exchange/paradox_table.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +74,50 @@
     return true;
 }
 
+// Nothing, or a 16-bit number in plain decimal digits.
+bool ShortOrEmpty(std::string_view value) {
+    std::int16_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    return value.empty() || (failure == std::errc() && stop == end);
+}
+
+// What paradox_file.h promises of the records of a table it does not refuse.
+void CheckRaw(const paradox::RawTable& raw) {
+    for (const paradox::RawRecord& record : raw.records) {
+        FUZZ_CHECK(record.field >= -1 && record.field < int(raw.fields.size()), "a problem in a field that is not there");
+        if (record.problem.empty())
+            FUZZ_CHECK(record.values.size() == raw.fields.size(), "a raw record without one value a field");
+        else
+            FUZZ_CHECK(record.values.empty(), "a refused raw record with values");
+    }
+}
+
+// What can be said of a field's text without decoding its bytes here.
+void CheckValue(ParadoxType type, const std::string& bytes, const QString& text) {
+    if (bytes.empty()) FUZZ_CHECK(text.isEmpty(), "an empty field with a text");
+    if (type != ParadoxType::Short) return;
+    FUZZ_CHECK(ShortOrEmpty(bytes), "a short number that is not one");
+    FUZZ_CHECK(text == QString::fromStdString(bytes), "a short number changed on the way");
+}
+
+// The texts against the raw table of the same files. Each record read must
+// already be known to have one value a field, on both sides.
+void CheckTexts(const paradox::RawTable& raw, const ParadoxContent& content) {
+    FUZZ_CHECK(std::size_t(content.fields.size()) == raw.fields.size(), "not the fields of the raw table");
+    for (std::size_t i = 0; i < raw.fields.size(); ++i)
+        FUZZ_CHECK(content.fields[int(i)].size == raw.fields[i].size, "a field of another size");
+    FUZZ_CHECK(content.records.size() == raw.records.size(), "not one record for each raw record");
+    for (std::size_t i = 0; i < raw.records.size(); ++i) {
+        const paradox::RawRecord& from = raw.records[i];
+        const ParadoxRecord& to = content.records[i];
+        if (!to.error.isEmpty()) continue;
+        FUZZ_CHECK(from.problem.empty(), "a record read that the raw table refuses");
+        for (int f = 0; f < int(to.values.size()); ++f)
+            CheckValue(content.fields[f].type, from.values[std::size_t(f)], to.values[f]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +129,13 @@
     if (tableBytes < input.size()) WriteFile(memo, input.substr(tableBytes));
 
     const paradox::RawTable raw = paradox::ReadTable(table.string(), memo.string());
+    if (raw.problem.empty()) CheckRaw(raw);
+    const std::string bytes = paradox::Encode(raw);
     paradox::RawTable back;
-    FUZZ_CHECK(paradox::Decode(paradox::Encode(raw), &back) && Same(raw, back), "the table does not survive the pipe");
-    FUZZ_CHECK(!paradox::Decode(paradox::Encode(raw).substr(1), &back), "a damaged transfer decodes");
+    FUZZ_CHECK(paradox::Decode(bytes, &back) && Same(raw, back), "the table does not survive the pipe");
+    FUZZ_CHECK(!paradox::Decode(bytes.substr(1), &back), "a damaged transfer decodes");
+    FUZZ_CHECK(!paradox::Decode(bytes.substr(0, size % bytes.size()), &back), "a transfer cut short decodes");
+    FUZZ_CHECK(!paradox::Decode(bytes + '\0', &back), "a transfer with a byte too many decodes");
 
     const QString path = QString::fromStdString(table.string());
     const ParadoxContent content = ReadParadoxTableHere(path);
@@ -89,6 +143,7 @@
         FUZZ_CHECK(content.error.contains(path), "a refusal that names no file");
         return 0;
     }
+    FUZZ_CHECK(raw.problem.empty(), "a table read that the raw reading refuses");
     int recordBytes = 0;
     for (const ParadoxField& f : content.fields) recordBytes += f.size;
     FUZZ_CHECK(recordBytes > 0, "a table read without fields");
@@ -99,5 +154,6 @@
         else
             FUZZ_CHECK(record.values.size() == content.fields.size(), "a record without one value a field");
     }
+    CheckTexts(raw, content);
     return 0;
 }
